The hand-fired stop in these tests, `ManualStop`, holds only one callback. When two running queries share it, firing it ends just the one that registered last. Dropping an earlier subscription also silently removes a later one, so the fire then reaches nobody. A command's real stop has neither fault, so the tests cannot show that one stop ends several queries at once. Make `ManualStop` keep each subscription independent and run each callback once, even if it is fired again. Cover both the shared stop and the dropped subscription with tests.

`ManualStop` stands in for a command's stop, and its state has a single `waiting` slot. Registering before the fire assigns `on_stop` to that slot, so a second registration overwrites the first. The comment above `stop()` admits this and tells each running query to have its own `ManualStop`. That advice keeps the tests away from the problem, but it also keeps them away from the case that matters most for a stop.

The comment leaves out a second fault. The `Subscription` returned by a registration cancels by setting `waiting` to `nullptr`, whoever's callback is in the slot at that moment. An earlier subscriber that goes away therefore removes a later subscriber's callback. The cancel is right only while there has been a single registration, and nothing in the code enforces that.

In the program, a `GitStop` promises that its callback runs once and that dropping the subscription ends that subscription. One `GitContext` serves every resolution of a command, and its launcher may be called from several threads at once. Two queries subscribed to one stop are therefore ordinary use, and the stand-in should behave correctly there.

Take one `ManualStop` with callbacks A and B registered in that order, then drop A's subscription and fire. Under the present lines, B overwrites A, the drop sets the slot to `nullptr`, and `fire()` finds nothing to call, so A runs 0 times and B runs 0 times. With independent subscriptions, the drop removes only A, and the fire runs B, which gives 0 and 1. If neither is dropped, the present lines still run only B, while the new ones run both.

I could give the slot an owner number, so that a stale cancel leaves a newer callback alone. That repairs the drop but still loses the first of two live callbacks. I could also write a map of callbacks inside `State`, but `wait::Notifier` already is such a list. Its `subscribe` returns a `wait::Subscription` that removes exactly its own entry, and `notify_all` runs the callbacks outside the list's lock. Making `waiting` a `wait::Notifier` fixes both faults and leaves less code in the test helper.

The `fired` flag and its mutex have to stay, because a notifier does not remember that it has already been notified. A registration checks `fired` and subscribes while holding the state's mutex, and `fire()` sets `fired` under the same mutex before it notifies. A registration that takes the lock first is therefore in the list when `notify_all` runs. One that comes later sees `fired` and runs its callback itself, so no callback is missed and none runs twice.

Firing twice needs some care. Today the first fire moves the callback out of the slot, so a second fire has nothing left to run. A notifier keeps its entries until their subscriptions are dropped, so a second `notify_all` would run them again. `fire()` therefore returns early when `fired` is already set, which preserves the promise that each callback runs once.

Locking stays safe. `subscribe` takes the notifier's own lock inside the state's mutex, but nothing takes the two in the opposite order, since `notify_all` is called after the state's mutex is released and calls the callbacks without holding its own lock. Cancelling a subscription now takes only the notifier's lock. A callback may still run shortly after its subscription is dropped if the fire has already collected it, but the present code has the same window, because it also calls the callback after unlocking.

Two tests should pin this down. The first is deterministic and uses plain counters: it drops the earlier of two subscriptions, fires twice and then registers a third callback. The expected counts are 0 for the dropped one, 1 for the kept one and 1 for the late one, which runs at once because the stop has already fired. It starts no process, so a mistake in the helper shows up there without any timing involved.

The second test runs two hanging queries through one context with one stop. Each script writes its own pid and its child's to the same file, so waiting for four pids proves that both queries are running before the fire. Both must then end within 20s with `GitFailure::Code::Stopped`, well before their 60s bound, and all four processes must be gone. With the single slot, the query that registered first would never hear of the stop. The opening comment speaks of blocking `run_git` in a second thread, which no longer fits a test with two such threads, so its wording should change too.

@@ -2,7 +2,7 @@
  * Runs `run_git` against a shell script that stands in for `git` and checks how a hung query is
  * ended: by its bound, a stop or the process teardown. The script appends its own pid and its
  * child's to a file, from which the tests learn that both started and whether both are gone. To
- * end a query from outside, a test blocks `run_git` in a second thread, waits for the pids and
+ * end a query from outside, a test blocks `run_git` in a thread of its own, waits for the pids and
  * then acts. The last test holds up the real `git` instead.
  */
 #include <gtest/gtest.h>
@@ -35,19 +35,14 @@
 // A stop that a test fires by hand, from any thread.
 class ManualStop {
  public:
-  // The callable shares the state, so it may outlive this object. There is one slot: a callback
-  // registered before the fire replaces an earlier one, so each running query needs its own
-  // ManualStop.
+  // The callable shares the state, so it may outlive this object. Each subscription stands alone:
+  // several running queries may share one ManualStop, and dropping one leaves the others.
   GitStop stop() {
     return [state = state_](std::function<void()> on_stop) {
       {
         std::lock_guard lock(state->mutex);
         if (!state->fired) {
-          state->waiting = std::move(on_stop);
-          return wait::Subscription([state] {
-            std::lock_guard inner(state->mutex);
-            state->waiting = nullptr;
-          });
+          return state->waiting.subscribe(std::move(on_stop));
         }
       }
       // Already fired: the callback runs at once in the registering thread. The lock is released
@@ -58,24 +53,23 @@
     };
   }
   void fire() {
-    std::function<void()> waiting;
     {
       std::lock_guard lock(state_->mutex);
+      if (state_->fired) {
+        return;
+      }
+      // Registrations hold the same lock, so each is either in the list by now or finds `fired`
+      // set and runs its callback itself.
       state_->fired = true;
-      // Taken in the same locked step that sets `fired`, so no registration can slip in between
-      // and be missed.
-      waiting = std::move(state_->waiting);
-    }
-    if (waiting) {
-      waiting();
-    }
+    }
+    state_->waiting.notify_all();
   }
 
  private:
   struct State {
     std::mutex mutex;
     bool fired = false;
-    std::function<void()> waiting;
+    wait::Notifier waiting;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -248,6 +242,45 @@
   EXPECT_EQ(result.error().code, GitFailure::Code::Stopped);
 }
 
+TEST(ManualStopTest, ADroppedSubscriptionLeavesTheOthersAndEachCallbackRunsOnce) {
+  ManualStop stop;
+  const GitStop subscribe = stop.stop();
+  int dropped = 0;
+  int kept = 0;
+  int late = 0;
+  auto earlier = subscribe([&] { ++dropped; });
+  auto later = subscribe([&] { ++kept; });
+  earlier.reset();
+  stop.fire();
+  stop.fire();
+  auto after = subscribe([&] { ++late; });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(BoundedGitTest, OneStopEndsBothQueriesThatShareIt) {
+  auto launcher = fake(hanging());
+  ManualStop stop;
+  const GitContext context{launcher, {.bound = 60s, .stop = stop.stop()}};
+  const auto query = [&] { return run_git(context, root_.string(), k_untracked); };
+  auto one = std::async(std::launch::async, query);
+  auto other = std::async(std::launch::async, query);
+  // Both scripts append to the same file, so four pids mean that both queries are running.
+  const auto started = wait_for_pids(pids(), 4);
+  ASSERT_EQ(started.size(), 4u);
+  stop.fire();
+  for (auto* running : {&one, &other}) {
+    ASSERT_EQ(running->wait_for(20s), std::future_status::ready);
+    auto result = running->get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, GitFailure::Code::Stopped);
+  }
+  for (pid_t pid : started) {
+    EXPECT_TRUE(process_gone(pid)) << pid;
+  }
+}
+
 // The real `git`, held by a FIFO that no look before its start can find: an
 // ignore file deep in the tree.
 TEST_F(BoundedGitTest, TheRealGitHeldByAFifoEndsAtTheBound) {
